The settings tests confirm that changed values reach the store file, but these two stop before the game is started again. Extend them so that the first-run flag, chapter locks, last played chapter and five user settings must survive a relaunch, because that is what players rely on.

Both tests end their storage checks within a single run. One compares fields of storeOnDisk() after setLastPlayedLevel(4) and setMusic(true). The other reads g.music() and g.freeCamera() from the running instance and looks up "particles" in the file. Neither opens the store again after its setters have run, so a launch that discarded or misread what those setters wrote would not fail here. setFirstRun has no check at this point either, although a lost flag would make the game treat each launch as the first.

A relaunch can be imitated with LocalStorage::close() followed by LocalStorage::init(). The header says that close() drops the open store so that the next use opens it again, and that init() resets the store only when its version differs. I prefer this to more comparisons of raw JSON fields, because the getters are what the game reads, and the check then does not depend on key names such as the one for the voice setting. Extending the two existing tests also reuses values that the real setters have written, whereas a file composed by hand would skip the writing half of the round trip.

The expected values have to differ from the defaults, otherwise a reset store would pass unnoticed. With lastPlayedLevel the file holds 4 today, and the new check expects lastPlayedLevel() to return 4 after init(), where a reset store would give 0. For the free camera, g.freeCamera() is false before the relaunch and must still be false afterwards, while its default is true. The other four settings default to false and are expected to be true. Chapter record 3 must stay open and record 4 must stay locked, which also catches a reload that opens too much.

In the Globals test, the relaunch belongs before the loop that removes the listeners. That is safe because closing the store does not touch the Globals instance or its listener ids, so the cleanup still pairs types[i] with ids[i]. The existing checks stay as they are, and no production code has to change, since the headers already promise write-through and a reset only for another version.

@@ -198,6 +198,16 @@
   Json disk = storeOnDisk();
   EXPECT_EQ(disk["lastPlayedLevel"], 4);
   EXPECT_EQ(disk["music"], true);
+
+  // A relaunch reads it all back: the version on disk is the current one, so nothing is reset.
+  LocalStorage::setFirstRun(false);
+  LocalStorage::close();
+  LocalStorage::init();
+  EXPECT_FALSE(LocalStorage::firstRun());
+  EXPECT_FALSE(LocalStorage::isLevelLocked(3));
+  EXPECT_TRUE(LocalStorage::isLevelLocked(4));  // never opened
+  EXPECT_EQ(LocalStorage::lastPlayedLevel(), 4);
+  EXPECT_TRUE(LocalStorage::music());
 }
 
 // Listeners are told on each call, even if the value stays the same, so a listener must cope with
@@ -230,6 +240,14 @@
   EXPECT_TRUE(g.music());
   EXPECT_FALSE(g.freeCamera());
   EXPECT_EQ(storeOnDisk()["particles"], true);
+  // All five now differ from their defaults, so a relaunch that lost one of them would show here.
+  LocalStorage::close();
+  LocalStorage::init();
+  EXPECT_TRUE(g.sounds());
+  EXPECT_TRUE(g.music());
+  EXPECT_TRUE(g.voice());
+  EXPECT_FALSE(g.freeCamera());
+  EXPECT_TRUE(g.particles());
   // Same order as in the loop that added the listeners, since types[i] is paired with ids[i]
   // below.
   const char* types[] = {Globals::SOUNDS_CHANGE, Globals::MUSIC_CHANGE, Globals::VOICE_CHANGE,
